The table cases for reading and storing single pixels run with stride 0 in row 0, so a bit depth that mishandles the row offset could pass them. Have the same cases also checked in a second row, including that storing leaves the first row alone.

Both table loops call the pixel helpers with a stride of 0 and a y of 0. The row offset is therefore zero in each table case, whatever the depth, and those cases only show that the column and the bit position are right. The two_rows check after the reading loop does use stride 3 and row 1, but it reads one pixel. GetPixelValue and SetPixelValue probably address the byte separately for the sub-byte, 8-bit and 24-bit depths, so a wrong offset in one branch can go unnoticed while the others are fine.

I could add more hand-written two-row arrays, but each would cover one depth and repeat values that the tables already hold. Instead, I run each table case a second time in row 1, with the size of the case's own row as the stride. The expected values stay those of the tables, and a depth that is added later gets the second row without extra work.

What lies in row 0 decides whether the check is any good. For reading, row 0 is the bitwise inverse of the case's row, so a supported depth that ignores the stride gets a different value. Take 4 bits at x 0 with the row 0xA5. Today the call expects 10, and it would still get 10 if the stride were dropped. In the new call the buffer is 0x5A, 0xA5 with stride 1, so row 1 gives 10 and a dropped stride gives 5. A depth that always reads as 0 gives 0 in both rows, which is still the right expectation.

For storing, both rows start as c.before, and the whole buffer is compared with c.before followed by c.after. Storing 0xA from 4 to 4 bits at x 0 over 0x05 must turn 0x05, 0x05 into 0x05, 0xA5. A dropped stride would give 0xA5, 0x05, which the present single-row comparison cannot tell apart from a correct store. The existing row 0 expectations stay in front of the new ones, and the "in row 1" message tells which of the two failed.

@@ -219,6 +219,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits at x " << c.x);
         EXPECT_EQ(ImageFilterBase::GetPixelValue(c.row.data(), 0, c.x, 0, c.bits), c.want);
+
+        // The same pixel in row 1, below a row with every bit inverted, so that a supported depth
+        // which ignores the stride reads another value.
+        const int32_t stride = static_cast<int32_t>(c.row.size());
+        std::vector<uint8_t> rows;
+        for (uint8_t b : c.row)
+            rows.push_back(static_cast<uint8_t>(~b));
+        rows.insert(rows.end(), c.row.begin(), c.row.end());
+        EXPECT_EQ(ImageFilterBase::GetPixelValue(rows.data(), stride, c.x, 1, c.bits), c.want)
+            << "in row 1";
     }
     const uint8_t two_rows[] = {0, 0, 0, 0, 0x12, 0x34};
     // Stride 3, column 2, row 1: byte 1 * 3 + 2 = 5.
@@ -264,6 +274,14 @@
         std::vector<uint8_t> row = c.before;
         ImageFilterBase::SetPixelValue(row.data(), 0, c.x, 0, c.bits_src, c.bits_dst, c.v);
         EXPECT_EQ(row, c.after);
+
+        // The same store in row 1 of two equal rows must leave row 0 as it was.
+        const int32_t stride = static_cast<int32_t>(c.before.size());
+        std::vector<uint8_t> rows = c.before, want = c.before;
+        rows.insert(rows.end(), c.before.begin(), c.before.end());
+        want.insert(want.end(), c.after.begin(), c.after.end());
+        ImageFilterBase::SetPixelValue(rows.data(), stride, c.x, 1, c.bits_src, c.bits_dst, c.v);
+        EXPECT_EQ(rows, want) << "in row 1";
     }
     uint8_t nibble[] = {0x05};
     ImageFilterBase::SetPixelValue(nibble, 0, 0, 0, 4, 4, 0xA);
